The crank and blade code of this level repeats itself. HandleDrag spells out the same winding step twice with the signs flipped, and the 360-degree turn, the 10-second descent and the linear tween setup are written again wherever they are needed. Someone who tunes the crank has to find the matching copies and can easily change one without the other. Each of these rules should be stated once, so that the two sides of the crank cannot drift apart. Play must stay exactly as it is: same angles, blade heights, timings and door condition.

The heart of the duplication is HandleDrag. It compares data.position.x with crankX and then runs one of two blocks that do the same four things: set the handle's angle, set the shadow's angle, adjust m_NowAngleSum, and lower the blade if the movement goes the wrong way. The left block uses shadow - dy, subtracts dy from the sum and lowers the blade when dy > 0. The right block uses shadow + dy, adds dy and lowers the blade when dy < 0. The only real difference is the sign of dy.

That difference deserves a name of its own. If I compute a signed turn, which is -dy on the left of crankX and dy otherwise, then a positive turn means winding and a negative one means the wrong way. Everything after that is independent of the side: the new angle is the shadow's z plus turn, the sum grows by turn, and the blade goes down when turn < 0. The comparison itself stays strict, so a finger exactly at crankX still counts as being on the right.

A worked example on the left side confirms this. Take a shadow angle of 30, an m_NowAngleSum of 100, a blade at y 1800 and dy = 5. The present left block sets both angles to 25, brings the sum to 95 and, because dy > 0, moves the blade to 1795. With the signed form, turn is -5, so the angles become 30 + -5 = 25, the sum becomes 95, and turn < 0 moves the blade to 1800 + -5 = 1795.

On the right side with the same starting values and dy = 5, the present code sets the angles to 35 and the sum to 105, and it leaves the blade alone because dy < 0 is false. The signed form has turn = 5 and gives 35, 105 and an untouched blade. With dy = -5 on the right, both forms give 25, 95 and 1795. When dy is 0, neither form calls SetLocalPosition, because both tests are strict.

Floating-point results do not change either. Subtracting dy and adding its negation are the same operation in IEEE arithmetic, so there is no rounding difference that could move the moment at which the sum reaches 360. The shadow's angle is still read once, before either transform is written, and the same angle goes to both the handle and the shadow. The blade's position can be read inside the branch that lowers it, since it is only needed there, and setting the crank's angles does not alter the blade's local position.

The second repetition is in the tweens. OnInit moves the blade to kLowest with a linear LocalMove, Descend builds the same linear move with a different duration, and the completion callback in GameOver builds another one to y 500 in 0.2 seconds. All of them use x 0 and z 0 and differ only in the target height and the seconds. One file-local function that takes the blade, a height and a duration covers them. It returns the Tween, so OnInit and Descend can still store the handle, while GameOver can ignore it as it does today.

The two crank rotations in OnInit are identical apart from the transform they act on: (0, 0, -360) over 10 seconds in RotateMode::FullTurns with a linear ease. A second small function expresses that one clockwise turn. The comment about the crank unwinding while the blade comes down belongs with it, because it explains why the rotation lasts as long as the descent. The shadow's tween is still created before the handle's, so the order in which the tweens are registered does not change either.

Two numbers carry meaning in several places. The 360 is both the size of the unwinding rotation and the threshold that HandleDrag and HandleDragEnd test before calling OpenDoor. The 10 is the duration of the blade's first descent and of both crank rotations. I give each a named constant beside the helpers. The threshold comparisons remain >=, so a sum of exactly 360 still opens the door and 359.5 does not. I also keep the check in HandleDragEnd: it looks redundant after HandleDrag, but the handlers are public, and dropping it could change what a direct sequence of calls does.

The four Bind calls in OnInit repeat the crank element and wrap each handler in its own forwarding lambda. A local lambda that takes the event kind and a pointer to a Level1 handler leaves one line per event, with the kind next to the function that serves it. Its inner lambda takes engine::PointerEventData& explicitly, so it can only convert to the Bind overload whose handler receives the event, not to the one that takes no argument. The events are bound in the same order as before.

I considered private member functions for the shared steps, but they would have to be declared in the class's header, and nothing here needs access to private state. Free functions in an unnamed namespace that take an engine::Transform* are enough, because RectTransform derives from Transform and the existing tween factories already accept it that way. Another option was a full drag helper called from both branches with a sign argument. That would keep the branches alive only to pass +1 or -1, so computing turn directly is simpler.

Some neighbouring values should stay apart. The blade's own swing to -70 degrees uses InOutCubic and endless yoyo loops, so it shares nothing with the linear motions and remains as written. Descend keeps its own calculation of seconds from the remaining height and kFallSpeed, with the clamp at 0. Only the construction of the tween moves out of it, which means that releasing the crank resumes the descent at the same speed as now.

Tests should pin the mirrored behaviour of HandleDrag: the same dy on each side of crankX, in both directions, checking NowAngleSum, the two angles and the blade's y. A finger exactly at crankX should behave like the right side, and a sum that reaches exactly 360 should open the door. After OnInit, the blade should still take 10 seconds to reach kLowest when it starts at 2000. These expectations already follow from the present code, so the same tests should hold before and after the cleanup.

@@ -11,6 +11,24 @@
 using engine::EventTriggerType;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kFullTurn = 360;    // degrees: winding this far within one drag opens the door
+constexpr float kSinkSeconds = 10;  // the blade's first way down, from the template's start
+
+// Moves the blade to a local height at constant speed.
+engine::Tween SlideBlade(engine::Transform* blade, float y, float seconds) {
+    return engine::Tweens::LocalMove(blade, {0, y, 0}, seconds).SetEase(engine::Ease::Linear);
+}
+
+// The crank (and its shadow) unwinds one full turn clockwise while the blade comes down.
+engine::Tween UnwindTurn(engine::Transform* part) {
+    return engine::Tweens::LocalRotate(part, {0, 0, -kFullTurn}, kSinkSeconds, engine::RotateMode::FullTurns)
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 void Level1::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
     r.Required("m_HandleTrigger", m_HandleTrigger);
@@ -20,20 +38,20 @@
 
 void Level1::OnInit() {
     LevelBase::OnInit();
-    Bind(m_HandleTrigger.Get(), EventTriggerType::PointerDown, [this](auto& d) { HandleClickDown(d); });
-    Bind(m_HandleTrigger.Get(), EventTriggerType::PointerUp, [this](auto& d) { HandleClickUp(d); });
-    Bind(m_HandleTrigger.Get(), EventTriggerType::Drag, [this](auto& d) { HandleDrag(d); });
-    Bind(m_HandleTrigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { HandleDragEnd(d); });
+    auto bindCrank = [this](EventTriggerType kind, void (Level1::*handler)(engine::PointerEventData&)) {
+        Bind(m_HandleTrigger.Get(), kind, [this, handler](engine::PointerEventData& d) { (this->*handler)(d); });
+    };
+    bindCrank(EventTriggerType::PointerDown, &Level1::HandleClickDown);
+    bindCrank(EventTriggerType::PointerUp, &Level1::HandleClickUp);
+    bindCrank(EventTriggerType::Drag, &Level1::HandleDrag);
+    bindCrank(EventTriggerType::EndDrag, &Level1::HandleDragEnd);
 
     m_GuillotineTweenerRotate = engine::Tweens::LocalRotate(m_Guillotine.Get(), {0, 0, -70}, 2.5f)
                                     .SetEase(engine::Ease::InOutCubic)
                                     .SetLoops(-1, engine::LoopType::Yoyo);
-    m_GuillotineTweenerMove = engine::Tweens::LocalMove(m_Guillotine.Get(), {0, kLowest, 0}, 10).SetEase(engine::Ease::Linear);
-    // The crank unwinds one full turn clockwise while the blade comes down.
-    m_HandleShadowTweenerRotate = engine::Tweens::LocalRotate(m_HandleShadow.Get(), {0, 0, -360}, 10, engine::RotateMode::FullTurns)
-                                      .SetEase(engine::Ease::Linear);
-    m_HandleTweenerRotate = engine::Tweens::LocalRotate(m_HandleTrigger->GetTransform(), {0, 0, -360}, 10, engine::RotateMode::FullTurns)
-                                .SetEase(engine::Ease::Linear);
+    m_GuillotineTweenerMove = SlideBlade(m_Guillotine.Get(), kLowest, kSinkSeconds);
+    m_HandleShadowTweenerRotate = UnwindTurn(m_HandleShadow.Get());
+    m_HandleTweenerRotate = UnwindTurn(m_HandleTrigger->GetTransform());
 }
 
 void Level1::Update() {
@@ -61,7 +79,7 @@
 
 void Level1::Descend() {
     float seconds = std::max(0.f, (m_Guillotine->GetLocalPosition().y - kLowest) / kFallSpeed);
-    m_GuillotineTweenerMove = engine::Tweens::LocalMove(m_Guillotine.Get(), {0, kLowest, 0}, seconds).SetEase(engine::Ease::Linear);
+    m_GuillotineTweenerMove = SlideBlade(m_Guillotine.Get(), kLowest, seconds);
 }
 
 void Level1::HandleClickUp(engine::PointerEventData&) {
@@ -75,24 +93,22 @@
     // Which side of the crank the finger is on, in screen pixels: the crank's own screen x, so the
     // split follows the crank on every screen size (384 px on the 1080-wide reference screen).
     float crankX = engine::RectTransformUtility::WorldToScreenPoint(handle->GetPosition()).x;
-    float shadow = m_HandleShadow->GetLocalEulerAngles().z;
-    Vector3 blade = m_Guillotine->GetLocalPosition();
-    if (data.position.x < crankX) {
-        handle->SetLocalEulerAngles({0, 0, shadow - dy});
-        m_HandleShadow->SetLocalEulerAngles({0, 0, shadow - dy});
-        m_NowAngleSum -= dy;
-        if (dy > 0) m_Guillotine->SetLocalPosition({blade.x, blade.y - dy, blade.z});  // up on the left: the wrong way
-    } else {
-        handle->SetLocalEulerAngles({0, 0, shadow + dy});
-        m_HandleShadow->SetLocalEulerAngles({0, 0, shadow + dy});
-        m_NowAngleSum += dy;
-        if (dy < 0) m_Guillotine->SetLocalPosition({blade.x, blade.y + dy, blade.z});  // down on the right: the wrong way
+    // Down on the left and up on the right wind the crank (positive); the opposite is the wrong way.
+    float turn = data.position.x < crankX ? -dy : dy;
+    Vector3 angles{0, 0, m_HandleShadow->GetLocalEulerAngles().z + turn};
+    handle->SetLocalEulerAngles(angles);
+    m_HandleShadow->SetLocalEulerAngles(angles);
+    m_NowAngleSum += turn;
+    if (turn < 0) {
+        // The wrong way lowers the blade by as much.
+        Vector3 blade = m_Guillotine->GetLocalPosition();
+        m_Guillotine->SetLocalPosition({blade.x, blade.y + turn, blade.z});
     }
-    if (m_NowAngleSum >= 360) OpenDoor();
+    if (m_NowAngleSum >= kFullTurn) OpenDoor();
 }
 
 void Level1::HandleDragEnd(engine::PointerEventData&) {
-    if (m_NowAngleSum >= 360) OpenDoor();
+    if (m_NowAngleSum >= kFullTurn) OpenDoor();
     m_NowAngleSum = 0;  // winding does not carry over to the next drag
 }
 
@@ -112,7 +128,7 @@
         .SetEase(engine::Ease::InOutCubic)
         .OnComplete([blade] {
             // The blade drops onto the player.
-            if (blade) engine::Tweens::LocalMove(blade.Get(), {0, 500, 0}, 0.2f).SetEase(engine::Ease::Linear);
+            if (blade) SlideBlade(blade.Get(), 500, 0.2f);
         });
 }
 
